A long line in the record box is kept as blocks of about a kilobyte, and each block ends at a fixed byte count, whatever stands there. A move such as ";B[pd]" that lies across a block's end is therefore measured and drawn as two fragments, while the same move elsewhere is one piece. Let blocks end where a piece of text starts anyway, when such a place is near. Text without one nearby should be divided as it is today. Blocks may become somewhat shorter or longer, so estimated line widths may shift slightly.

A long line is laid out at two levels. Runs are the small pieces that are measured and handed to the box for drawing, and RunEnd cuts them before a semicolon, a parenthesis, a blank, a tab or a named control character. Blocks are the larger pieces, about kBlock (1024) bytes each, whose widths let a lookup pass over most of a line. WalkOn goes through a line block by block, and a run never crosses a block's edge, so every block edge is also a run edge, whether the text there suits one or not.

Blocks chooses those edges by byte count alone. While more than one and a half times kBlock bytes remain, it takes text_.Boundary(at + kBlock), which keeps a character whole but takes no account of the delimiters that RunEnd respects. The two functions therefore disagree about where text may be divided. RunEnd tries to keep a move in one piece, and Blocks then splits whichever move happens to lie across the 1024-byte mark.

A line made of ";B[pd]" repeated 600 times shows it. The line has 3600 bytes, and today it becomes blocks of 1024, 1024, 1024 and 528 bytes. Byte 1024 is the "d" of a move, so that move is walked as ";B[p" and "d]". Byte 2048 is the "[" of another move, which gives ";B" and "[pd]". Only the third cut, at 3072, falls on a semicolon, and it does so by luck. The walk yields 602 runs where the line holds 600 moves.

This matters for two reasons. The layout remembers run widths by their bytes, because a record repeats the same moves over and over, and fragments like "d]" work against that: each is one more string to measure and keep. The second reason is the picture itself. Characters measured and drawn in separate pieces lose any kerning or joining between them, so a word in a comment can look slightly different at a place the user has no way to predict.

The remedy is to let Blocks look for a place where a run starts anyway. If a block ends just before a delimiter that begins a character, a walk over the undivided line would start a run at that byte too. The cut then adds no run edge of its own, and the runs on both sides are the ones a whole walk would produce. That is a stronger property than the comment in WalkOn claims today, which is only that the runs do not depend on the block a walk starts from.

For this to hold, both functions must use the same list of delimiters. The condition stands inside RunEnd's loop at present, and a second copy in the block code would drift apart from it sooner or later. I move it into a small function, StartsRun, and call that from RunEnd and from the new search. The condition keeps the same characters and the same ControlName call, so RunEnd itself still ends runs exactly where it does now.

The search is BlockCut. It starts at the target, at + kBlock, and moves outwards one byte at a time, testing the byte before and the byte after at each distance up to kCutReach, which is 256. I prefer the nearest delimiter on either side to a search that only goes backwards, because the average block then stays close to 1024 bytes. A search in one direction would also miss a semicolon two bytes further on and settle for a more distant one behind it.

With the same 3600-byte line, the first target is 1024. The bytes at 1024, 1023, 1025 and 1022 are "d", "p", "]" and "[", and the byte at 1026 is a semicolon, so the first block has 1026 bytes. The next targets are 2050 and 3076, and they lead in the same way to cuts at 2052 and 3078. The blocks become 1026, 1026, 1026 and 522 bytes. Every run is now ";B[pd]", there are 600 of them, and one measured string serves the whole line.

Another way would be to step through the line with RunEnd and cut at the first run end past the target. That would align every cut, even in text without delimiters, but it has to visit each run of the line when the blocks are first made. The layout exists so that the cost of showing a record does not grow with the length of its lines, and some records are megabytes in a single line. The outward search usually stops after a few bytes in a game record, and at worst it tests about half as many bytes as a block holds.

When no delimiter lies within 256 bytes on either side, BlockCut returns text.Boundary(target), which is today's choice. A line of 3000 letters "a" is still divided into 1024, 1024 and 952 bytes. I accept that, because a stretch of more than 500 bytes without a delimiter is already cut by length, about every 24 bytes, as kLongestRun demands. One more arbitrary cut changes little there.

The bounds need care, since the cut can now fall after the target. Blocks searches only while more than 1536 bytes remain, and the furthest candidate is 1280 bytes from the block's start, so the search stays inside the range and a cut always leaves a remainder. Backwards it reaches 768 bytes from the start, so a delimiter found there is always past `at`. I tie kCutReach to kBlock with a static_assert. The existing check for a cut at or before `at` stays, because the Boundary fallback may still need it.

A delimiter byte alone is not enough. It must also begin a character in the sense of text_, or a cut could separate something that is meant to stay together. BlockCut therefore accepts a position only if Boundary returns that same position. This also rejects a byte inside a multi-byte character, should ControlName ever answer for such a value. A blank with a combining mark after it is harmless, because the cut goes before the blank and the mark stays with it.

Edits go through Blocks as well. When the merged block in Changed exceeds twice kBlock, it is cut again by the same function, so its new inner edges follow the same rule. Its outer end is an edge that existed before. As far as I know, blocks within a few bytes of the change are merged before this point, so that edge should still stand before its delimiter, but I have to check the margin. A caller may also notice that a partly estimated line width moves a little, because the measured blocks can cover slightly different bytes.

A test should lay out the 600 moves and check that VisitRuns over the whole line reports 600 runs of six bytes each. A second case should insert a large piece of moves in the middle and expect whole moves again. A third should use a long line without delimiters and check that X and PositionAt still agree across the 1024-byte mark. A line with tabs near a target is also worth having, since a block may now begin with a tab whose width depends on where the block starts.

@@ -2,7 +2,8 @@
  * Places the record's characters along a line for drawing, caret placement and hit testing. A line
  * is cut into short runs, whose characters' right edges are measured once from their shown text
  * and cached by their bytes; Walk steps through runs left to right. A line of kLongLine bytes or
- * more is also cut into blocks of about kBlock bytes, measured lazily, so Skip can pass whole
+ * more is also cut into blocks of about kBlock bytes, before a delimiter where one is near, so
+ * that no move is split between two blocks. Blocks are measured lazily, so Skip can pass whole
  * blocks before WalkOn walks runs from where it stopped. Changed drops what an edit makes wrong:
  * the cached x, the block lists of moved lines, and the widths the edit or later tabs change.
  */
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr std::size_t kLongestRun = 24; // bytes; records repeat runs this short
-constexpr std::size_t kBlock = 1024;    // bytes of a long line measured as one
+constexpr std::size_t kBlock = 1024;    // bytes of a long line measured as one, more or less
+// How far from kBlock bytes a block may end, either way, to end before a delimiter. Blocks cuts
+// only while more than 1.5 kBlock bytes remain, so a reach under half a block keeps every cut
+// inside the line.
+constexpr std::size_t kCutReach = 256;
+static_assert(kCutReach < kBlock / 2);
 // The run cache is emptied whole when it reaches this many runs, so an edge vector's reference
 // lasts only until the next RunEdges call.
 constexpr std::size_t kRememberedRuns = 1 << 16;
@@ -33,6 +39,33 @@
     for (std::size_t i = 0; i < bytes.size(); i += CharacterLength(bytes, i))
         ++count;
     return count;
+}
+
+// Whether a run always starts at the character `c`: a delimiter, a blank or a control ends the
+// run before it, however short that run is.
+bool StartsRun(char c)
+{
+    return c == ';' || c == '(' || c == ')' || c == ' ' || c == '\t' || ControlName(static_cast<unsigned char>(c));
+}
+
+// Where to end a block that should end at about `target`: before the nearest character within
+// kCutReach bytes at which a run starts anyway. The cut then splits no run, and the runs on both
+// sides are those of the line walked whole. In ";B[pd];W[dd]" a target at the first 'd' gives the
+// second ';'.
+// Both target - kCutReach and target + kCutReach must lie inside the line.
+std::size_t BlockCut(const RecordText& text, std::size_t target)
+{
+    const std::string& bytes = text.Bytes();
+    // The byte must also begin a character of the text, so that no cluster is split.
+    const auto fits = [&](std::size_t at) { return StartsRun(bytes[at]) && text.Boundary(at) == at; };
+    for (std::size_t away = 0; away <= kCutReach; ++away) {
+        if (fits(target - away))
+            return target - away;
+        if (fits(target + away))
+            return target + away;
+    }
+    // No delimiter near: runs are cut by their length here, so any character's start will do.
+    return text.Boundary(target);
 }
 
 } // namespace
@@ -87,8 +120,7 @@
     // once kLongestRun bytes or more are taken, so its last character can carry it a few bytes
     // past 24. min keeps it from passing to.
     while (p < to && p - from < kLongestRun) {
-        const char c = bytes[p];
-        if (c == ';' || c == '(' || c == ')' || c == ' ' || c == '\t' || ControlName(static_cast<unsigned char>(c)))
+        if (StartsRun(bytes[p]))
             break;
         p = text_.NextCharacter(p);
     }
@@ -143,10 +175,14 @@
 {
     std::vector<Block> blocks;
     for (std::size_t at = from; at < to;) {
-        // A cut is made only while more than 1.5 kBlock bytes remain, so 2500 bytes make about
-        // 1024 and 1476; a boundary at or before at would stall the loop, so one character is
-        // taken instead.
-        std::size_t next = to - at > kBlock + kBlock / 2 ? text_.Boundary(at + kBlock) : to;
+        // A cut is made only while more than 1.5 kBlock bytes remain, so 2500 bytes without a
+        // delimiter make about 1024 and 1476. With delimiters each block but the last ends before
+        // the one nearest to its kBlock bytes: moves of 6 bytes make blocks of 1026.
+        std::size_t next = to;
+        if (to - at > kBlock + kBlock / 2)
+            next = BlockCut(text_, at + kBlock);
+        // Without a delimiter the cut is a character's start, which may lie at or before at when
+        // the character is huge; that would stall the loop, so one character is taken instead.
         if (next <= at)
             next = text_.NextCharacter(at);
         blocks.push_back(Block{next - at});
@@ -216,7 +252,9 @@
                  blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     blocks[first] = Block{length};
     if (length > 2 * kBlock) {
-        // A large insertion: cut it into blocks again.
+        // A large insertion, or full blocks merged: cut it into blocks again, before delimiters
+        // as at first. The last piece ends at an old edge, which lies clear of the change and so
+        // still stands before its delimiter, if it had one.
         const std::vector<Block> pieces = Blocks(start + firstBegin, start + firstBegin + length);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first));
         blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(), pieces.end());
@@ -257,7 +295,9 @@
         return;
     }
     // Block by block: runs never cross a block's edge, so the runs are the same
-    // whichever block a walk starts from.
+    // whichever block a walk starts from. At an edge before a delimiter a run starts
+    // in any case, so there they are also the runs of the line walked whole; only an
+    // edge in a long stretch without delimiters (see BlockCut) can add a cut.
     const std::vector<Block>& blocks = lines_.at(line).blocks;
     // The cursor must come from Skip on this line with no change since, which built its entry in
     // lines_.
